When a selection in Save special leaves out items its alternatives need, the warning is cut short: an alternative's line is limited to 8 items, and alternatives past the tenth are just counted. In a large project the user therefore cannot tell from the message which processes and industries to choose as well, and has to guess and try again. When the warning is shortened in this way, it should also say, over all chosen alternatives together, how many processes and how many industries are left out and which ones, compactly enough for a message box. Warnings that already name everything should stay as they are.

The warning about a selection is built from `neededitemsleftout()`, which gives one text line per chosen alternative that misses something. Two limits act on those lines. Each line is passed through `detail::someof(missing, 8)`, and `savespecialwarning()` appends only the first 10 lines, followed by a count such as "and 3 more alternatives". Both limits are sensible for a message box, but what they remove is lost to the user.

That matters because the warning is only useful if it can be acted on. The window asks the user to confirm it before the choice is accepted, and a user who declines goes back to the lists to choose the missing items. If the items are not named, the user can add only the ones the message mentions and must then read a new warning to learn about the next ones.

The cause is that the information is turned into text too early. `leftout()` returns only strings like "[P3] electricity", and the caller joins them into a line at once. By the time `savespecialwarning()` runs, it has finished lines and nothing it could count or merge. Two alternatives that miss the same process simply mention it twice, so adding up the lines would give a wrong total.

The simplest answer would be to raise the limits of 8 and 10. I reject it because it only moves the point where the text is cut, and a project with hundreds of processes would then produce a message taller than the screen. Parsing the labels back out of the lines is worse, since the items removed by the shortening are no longer in them.

Instead I let `leftout()` return the item numbers beside the texts, with processes and industries in separate vectors, because both kinds of item count from 1 and a bare number would be ambiguous. The two lambdas that report a missing item are the only places that add to the result, so each records the number together with the text. They still follow the inputs of an item that is left out, so the numbers include what lies further up the chain.

The work of `neededitemsleftout()` moves into a helper in the unnamed namespace, `findneededitems()`, which returns the lines together with the numbers merged over all chosen alternatives. I use a `std::set` for each kind, because it removes the duplicates between alternatives and yields the numbers in ascending order, which the compact text relies on. The public function then returns just the lines. Its signature, its line format and the order of its lines stay the same, which matters because tests compare its result exactly.

The helper also records whether any line was cut, by checking for more than `shownitems` texts. The same constant goes to `detail::someof`, which probably names that many items and then says how many remain. Sharing the constant keeps the check and the shortening in step; a second literal 8 could drift away from the first without anyone noticing.

The summary appears only when something is missing from the message, that is, with more than 10 lines or with a line that was cut. When every line is complete, a summary would repeat what stands directly above it, and small projects would get a longer message for nothing. This condition also leaves the text of every complete warning exactly as it is today.

For the compact form I write consecutive numbers as runs of labels, so that 3, 4, 5 and 9 give "[P3] to [P5], [P9]". Items entered together usually have neighbouring numbers, so many missing processes probably shrink to a few runs. Two neighbours are written as "[P3], [P4]", because "to" would suggest something in between. The names are left out of the summary, since they would bring back the length that the limits are there to prevent. The list entries carry these labels when the program setting for labels is on; with it off, the user has to go by the item's position in its list, which is the same number.

Scattered numbers can still give many runs, so the summary stops after 12 of them and states how many items remain. The count in front always covers every item, so the user knows the full size of the gap even then. This limit means that a very scattered selection is still not named completely, which I accept for a message box; the wording shows it openly instead of hiding it.

Take one chosen alternative that needs processes 3 to 16, all of them left out. At present its line is built from 14 texts with a limit of 8, and nothing else in the warning tells which processes the others are. With the change that line is the same, and below it stands "Processes left out in all (14): [P3] to [P16]". No line for industries appears, because that set is empty.

Now take 13 alternatives that each miss process 7 and industry 1. At present the message shows 10 lines and "and 3 more alternatives", so the user cannot know whether those three need something else. With the change two lines follow: "Processes left out in all (1): [P7]" and "Industries left out in all (1): [I1]". The user sees that two items are enough for all 13 alternatives. Had there been only 10 alternatives, the message would read exactly as it does now.

The early return for a selection with all processes and industries chosen stays in front of the chain, so the common case still builds nothing. In the other cases the extra cost is the insertion of numbers that the chain has already found, which is small next to following the chain itself. The comment in `savespecialwarning()` that calls the count of further alternatives the last line is no longer true in general, so I reword it.

A test should pin the boundaries. An alternative that misses exactly 8 items gets no summary and one that misses 9 does; 10 incomplete alternatives with short lines get none and 11 do. It should also check that an item needed by several alternatives is counted once, that processes and industries get separate lines, that two neighbours are joined by a comma and three by "to", and that a thirteenth run is replaced by the number of remaining items. The existing comparisons of `neededitemsleftout()` should pass as they are, which confirms that its lines have not changed.

@@ -25,6 +25,8 @@
 #include <deque>
 #include <map>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -289,9 +291,17 @@
             });
     }
 
-    // What alternative a needs and the selection leaves out, as "[P3] electricity" and
-    // "[I1] steel industry", in the order the chain reaches them.
-    std::vector<std::string> leftout(std::int32_t a, const Tsaveselection& selection)
+    // Items left out, in the order the chain reaches them. The texts hold processes and industries
+    // mixed; the numbers keep the two apart, as both count from 1.
+    struct Missing {
+        std::vector<std::string> texts;
+        std::vector<std::int32_t> processes;
+        std::vector<std::int32_t> industries;
+    };
+
+    // What alternative a needs and the selection leaves out, with texts such as "[P3] electricity"
+    // and "[I1] steel industry".
+    Missing leftout(std::int32_t a, const Tsaveselection& selection)
     {
         // Fresh marks for each call, as each alternative is followed on its own. They are sized
         // count + 1 to be indexed by item number.
@@ -301,7 +311,7 @@
         std::vector<char> industryseen(static_cast<std::size_t>(industries->count) + 1, 0);
         // Rows to follow: an economic flow (> 0) or the output of industry -j.
         std::deque<std::int32_t> rows;
-        std::vector<std::string> missing;
+        Missing missing;
         const auto needflow = [&](std::int32_t e) {
             // The mark also ends loops: a flow needed somewhere in its own making is queued once.
             // Number 0, which the table of equivalent flows may give, is no flow and is turned
@@ -338,15 +348,19 @@
         const auto process = [&](std::int32_t p) {
             if (processseen[static_cast<std::size_t>(p)]) return;
             processseen[static_cast<std::size_t>(p)] = 1;
-            if (!chosen(selection.processes, p))
-                missing.push_back(processes->getlabel(p) + " " + processes->item(p).name);
+            if (!chosen(selection.processes, p)) {
+                missing.processes.push_back(p);
+                missing.texts.push_back(processes->getlabel(p) + " " + processes->item(p).name);
+            }
             takesin(p, needflow, needoutput);
         };
         const auto industry = [&](std::int32_t i) {
             if (industryseen[static_cast<std::size_t>(i)]) return;
             industryseen[static_cast<std::size_t>(i)] = 1;
-            if (!chosen(selection.industries, i))
-                missing.push_back(industries->getlabel(i) + " " + industries->item(i).name);
+            if (!chosen(selection.industries, i)) {
+                missing.industries.push_back(i);
+                missing.texts.push_back(industries->getlabel(i) + " " + industries->item(i).name);
+            }
             industrytakesin(i, needflow, needoutput);
         };
         // First in, first out, so the nearest items come first. If the alternative asks for flow
@@ -437,13 +451,23 @@
     std::vector<std::vector<std::int32_t>> m_outputs;                    // output j: the processes that make it
 };
 
-}  // namespace
-
-// One line for each chosen alternative that misses something, with its label, its name and the
-// items left out; an empty result means the selection is complete for them.
-std::vector<std::string> neededitemsleftout(const Tsaveselection& selection)
-{
-    std::vector<std::string> lines;
+// The limits that keep the warning short: items named for one alternative, alternatives that get
+// a line, and runs of numbers in a line of the summary.
+constexpr std::size_t shownitems = 8;
+constexpr std::size_t shownalternatives = 10;
+constexpr std::size_t shownruns = 12;
+
+// What the chosen alternatives need and the selection leaves out, over all of them.
+struct Neededitems {
+    std::vector<std::string> lines;     // one for each alternative that misses something
+    std::set<std::int32_t> processes;   // each item once, however many alternatives need it
+    std::set<std::int32_t> industries;
+    bool cutshort = false;              // some line does not name all its items
+};
+
+Neededitems findneededitems(const Tsaveselection& selection)
+{
+    Neededitems needed;
     const auto all = [](const std::vector<bool>& entries, std::int32_t count) {
         return entries.size() >= static_cast<std::size_t>(count) &&
                std::all_of(entries.begin(), entries.end(), [](bool b) { return b; });
@@ -451,16 +475,58 @@
     // Nothing can be missing when all processes and industries are chosen, so the chain need not
     // be built. Entries shorter than the item count do not pass as "all", because the items past
     // their end count as not chosen.
-    if (all(selection.processes, processes->count) && all(selection.industries, industries->count)) return lines;
+    if (all(selection.processes, processes->count) && all(selection.industries, industries->count)) return needed;
     Supplychain chain;
     for (std::int32_t a = 1; a <= alternatives->count; ++a) {
         if (!chosen(selection.alternatives, a)) continue;
-        const std::vector<std::string> missing = chain.leftout(a, selection);
-        if (!missing.empty())
-            lines.push_back(alternatives->getlabel(a) + " " + alternatives->item(a).name + ": " +
-                            detail::someof(missing, 8));
-    }
-    return lines;
+        const Supplychain::Missing missing = chain.leftout(a, selection);
+        if (missing.texts.empty()) continue;
+        needed.lines.push_back(alternatives->getlabel(a) + " " + alternatives->item(a).name + ": " +
+                               detail::someof(missing.texts, shownitems));
+        needed.processes.insert(missing.processes.begin(), missing.processes.end());
+        needed.industries.insert(missing.industries.begin(), missing.industries.end());
+        if (missing.texts.size() > shownitems) needed.cutshort = true;
+    }
+    return needed;
+}
+
+// The numbers as runs of labels: 3, 4, 5 and 9 give "[P3] to [P5], [P9]". After `shownruns` runs
+// the items that remain are only counted.
+template <class List>
+std::string labelruns(const List& items, const std::set<std::int32_t>& numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (auto at = numbers.begin(); at != numbers.end(); ++runs) {
+        if (runs == shownruns) return text + " and " + std::to_string(std::distance(at, numbers.end())) + " more";
+        const std::int32_t first = *at;
+        std::int32_t last = first;
+        while (++at != numbers.end() && *at == last + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += items.getlabel(first);
+        // Two neighbours are no range: "[P3], [P4]".
+        if (last > first) text += (last > first + 1 ? " to " : ", ") + items.getlabel(last);
+    }
+    return text;
+}
+
+// The summary line of one list, "Processes left out in all (14): [P3] to [P16]", with the line
+// break before it; empty when the list misses nothing.
+template <class List>
+std::string leftoutline(SelectionList list, const List& items, const std::set<std::int32_t>& numbers)
+{
+    if (numbers.empty()) return {};
+    return std::string("\n") + selectioncaption(list) + " left out in all (" + std::to_string(numbers.size()) +
+           "): " + labelruns(items, numbers);
+}
+
+}  // namespace
+
+// One line for each chosen alternative that misses something, with its label, its name and the
+// items left out; an empty result means the selection is complete for them.
+std::vector<std::string> neededitemsleftout(const Tsaveselection& selection)
+{
+    return findneededitems(selection).lines;
 }
 
 // Joins two independent warnings, on needed items left out and on data the version cannot hold,
@@ -469,14 +535,21 @@
 {
     std::string text;
     if (state.selection) {
-        const std::vector<std::string> needed = neededitemsleftout(state.chosen);
-        if (!needed.empty()) {
+        const Neededitems needed = findneededitems(state.chosen);
+        const std::vector<std::string>& lines = needed.lines;
+        if (!lines.empty()) {
             text = "The selection leaves out processes or industries that its alternatives need; without them "
                    "these alternatives give other results, or none:";
-            // Keeps the message short: of 13 alternatives, 10 get a line and the last line reads
-            // "and 3 more alternatives".
-            for (std::size_t k = 0; k < needed.size() && k < 10; ++k) text += "\n" + needed[k];
-            if (needed.size() > 10) text += "\nand " + std::to_string(needed.size() - 10) + " more alternatives";
+            // Keeps the message short: of 13 alternatives, 10 get a line and the line after them
+            // reads "and 3 more alternatives".
+            for (std::size_t k = 0; k < lines.size() && k < shownalternatives; ++k) text += "\n" + lines[k];
+            const bool more = lines.size() > shownalternatives;
+            if (more) text += "\nand " + std::to_string(lines.size() - shownalternatives) + " more alternatives";
+            // What was cut away above is summed up over all alternatives; lines that name every
+            // item need no summary.
+            if (more || needed.cutshort)
+                text += leftoutline(SelectionList::processes, *processes, needed.processes) +
+                        leftoutline(SelectionList::industries, *industries, needed.industries);
         }
     }
     // The entries stay filled while the selection is switched off, so they are passed on just when
